The hostile reading tests cover only two broken documents, and they retrieve them with no company in memory. Nothing would notice if a refused file wiped or altered the company the user was working on. Please test refusal with the worked example loaded, and check that it survives text for text. Also cover names that lead to pipes, a device, a folder, unreadable, missing, empty or cut-short files and broken links, and both sides of the reader's size limit. Cover documents with a single faulty Ticker or price as well. The program's behaviour stays as it is.

The comment at the top of this test file promises three things of the program when it meets something hostile: it says what is wrong, changes nothing it should not, and carries on. On the reading side the present test keeps only part of that promise. `RetrieveHostile` goes straight to the main menu, asks for `hostile.qmk`, looks for "Could not retrieve hostile.qmk" and the expected fault, and returns to the menu.

At that moment there is no company in memory, so there is nothing a refusal could damage. That matters because the contract in the company file header is that a document is checked whole before anything is given back. A program that stored texts as it met them, or reset the company before parsing, would break this for a user with a company loaded. The present test would pass all the same.

The first need is therefore a company in memory before the hostile file is named. `ToMenuWithTheExample` already does that by retrieving `source.qmk`, so the test can start from there. The second need is a way to see what the program holds after the refusal. Reading the report screen would show, beside the name, ticker and date, only computed or rounded figures, and the preferred stock obligation enters no figure at all. Saving the company gives back all nineteen texts, so that is the better probe.

`HoldsTheExample` does this. It saves as `kept.qmk`, waits for "The company was saved to kept.qmk", returns to the menu, and parses the file with `ParseCompanyFile`. It then compares the parsed texts with the worked example's. I compare parsed texts rather than raw bytes because the layout of the document is not what these tests are about. To make the comparison possible, the loop that fills the texts becomes `WorkedExampleTexts`, and `WorkedExampleFile` turns its result into a document, so its text stays the same.

One detail needs care. `FileCommand` takes the name the program is expected to offer. For Retrieve that name is "company.qmk" when the program has just started, but with a company in memory it may well be something else. I do not want these tests to rest on a guess about that, so `Retrieve` waits for "File name:", clears the field with `C-DC`, types the name and presses Enter. The prompt for Retrieve probably carries the same label as the one for Save; that assumption is worth confirming on the first run. A retrieved company counts as saved, so the program has no unsaved work to ask about first.

Take the nested document as an example. Under the present lines the program starts empty, shows "not a Quillmark company file (nested too deeply)" and quits with 0. A build that emptied the company on every refusal would give exactly the same result. Under the new lines the worked example is loaded first, and `kept.qmk` must afterwards parse to "Example Corporation", "EXC", "12/31/89" and the other sixteen texts. The faulty build would fail there. I also compare `hostile.qmk` with its contents, since a file that was only read should not change.

The next gap is the place a file is read from. A named pipe is the interesting one: opening it carelessly blocks until a writer appears, and the user would sit before a frozen screen. `/dev/zero` never ends, so a reader that took it for an ordinary file would have no natural place to stop. A folder, an unreadable file, a missing file, a link to nothing and a link to itself each fail in their own way. An empty file and a file cut off after 100 bytes can be opened but are not valid documents.

For these places I expect only "Could not retrieve" followed by the typed name. The header promises that the error says why, but it does not give the wording for reading, and borrowing the phrases from the save cases would pin texts on an assumption. The heading still proves a good deal, because it has to appear within the pane's patience, so a blocked pipe fails the test. Each case also has a shell check that the place is still what it was, in the manner of the write cases.

The unreadable file needs a small precaution. Its check looks at the mode with `stat` and does not compare contents, because the tests may themselves run as an ordinary user, who could not read a file of mode 000 either. The set-up and the program both run through `AsUser`, so the permissions apply to the reader even when the tests run as root.

The size limit deserves both of its sides. `ReadCompanyFile` takes a file of at most `kCompanyFileMaxBytes`, which is 64 * 1024, or 65536 bytes. I pad the worked example with blanks to exactly that size for `full.qmk`, and `over.qmk` has one blank more, 65537 bytes. Blanks after a JSON document are allowed, so size is the only thing that separates the two. The larger file must be refused, and the smaller one must then be retrieved in the same run. `HoldsTheExample` proves the retrieval, because nothing was in memory before it.

Then there are documents that are valid JSON but break the company format. The header says each field must be present once, be a text, hold printable ASCII characters and fit its input field. `ExampleFileWith` writes the worked example with one field's member replaced or left out, so every such document has a single fault. It takes the member names from `kFileFields`. I prefer this to searching and replacing inside the text `WorkedExampleFile` returns, because that would rest on its exact spacing.

A concrete case is a `Ticker` of "EXCORP". That is six characters, one more than the ticker's maximum of five, so the program must refuse it and name the field. The present instantiation has no such document, so a reader that silently cut it to five characters would go unnoticed. The other Ticker cases leave the member out, give it twice, give the number 50 instead of a text, and use an escaped control character. For all of them the expected fault is just "Ticker", since the header says the fault names the field without fixing the sentence around it.

The price case is different, because a figure text that is not a number is told with the input screen's own message. That message holds the field's label, the text and the reason. The label is the screen's and need not equal the member name, so I expect the text itself, "5x0". It is three characters long, as short as figures the worked example already uses, so its length should not be the fault that is told.

I considered parsing these documents directly instead of going through the terminal, which would be quicker. That would check the parser but not the error page, the return to the menu, or the company the program keeps, and those are what this file is for. Each case costs another start of the program and one more save, which seems fair for what it proves. No existing expectation is loosened: the hostile documents keep their messages, the return to the menu and the exit status of 0.

@@ -1,14 +1,16 @@
 // The real program in a terminal, given hostile files to read and hostile
-// places to write: links, pipes, devices, folders, files of other links or
-// without write permission, a file-size limit, and company files made to
-// break the reader. It must say what is wrong, change nothing it should not,
-// and carry on. The program runs as an ordinary user (root given up through
+// places to read from and write to: links, pipes, devices, folders, files of
+// other links or without permission, size limits, and company files that break
+// the format or are made to break the reader. It must say what is wrong,
+// change nothing it should not, the company in memory included, and carry on.
+// The program runs as an ordinary user (root given up through
 // setpriv when the tests run as root), whom the permissions bind.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,16 @@
   return std::system(line.c_str()) == 0;
 }
 
-std::string WorkedExampleFile() {
+analysis::RecordTexts WorkedExampleTexts() {
   analysis::RecordTexts texts;
   std::size_t i = 0;
   for (const auto* screen : {&kWorkedExampleScreenOne, &kWorkedExampleScreenTwo}) {
     for (const std::string& text : *screen) texts[i++] = text;
   }
-  return analysis::CompanyFileText(texts);
-}
+  return texts;
+}
+
+std::string WorkedExampleFile() { return analysis::CompanyFileText(WorkedExampleTexts()); }
 
 // A folder the ordinary user may write in, holding the worked example as
 // source.qmk.
@@ -68,6 +72,32 @@
   return program.BackToMenu();
 }
 
+// From the menu, Retrieve File with `name` typed over whatever name it offers.
+::testing::AssertionResult Retrieve(ProgramPane& program, const std::string& name) {
+  program.Keys("r");
+  if (auto shown = program.Shows("File name:"); !shown) return shown;
+  program.Keys("C-DC");
+  program.Type(name);
+  program.Keys("Enter");
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the company in memory is the worked example, text for text: from the
+// menu it is saved as kept.qmk in `folder` and read back; then the menu again.
+::testing::AssertionResult HoldsTheExample(ProgramPane& program, const UserFolder& folder) {
+  if (auto shown = program.FileCommand("s", "exc.qmk", "kept.qmk"); !shown) return shown;
+  if (auto shown = program.Shows("The company was saved to kept.qmk"); !shown) return shown;
+  if (auto shown = program.BackToMenu(); !shown) return shown;
+  const analysis::CompanyFileOutcome saved =
+      analysis::ParseCompanyFile(ReadWhole(folder.File("kept.qmk")));
+  if (!saved.texts) return ::testing::AssertionFailure() << "kept.qmk: " << saved.error;
+  if (*saved.texts != WorkedExampleTexts()) {
+    return ::testing::AssertionFailure()
+           << "kept.qmk holds other texts:\n" << analysis::CompanyFileText(*saved.texts);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WriteCase {
   const char* what;
   const char* setUp;    // shell commands run by the user in the folder first
@@ -190,6 +220,29 @@
   EXPECT_EQ(program.Exit(), 0);
   EXPECT_EQ(ReadWhole(folder.File("exc.qmk")), "old");
   EXPECT_TRUE(Shell(folder.path(), "test -z \"$(ls -A | grep '^\\.')\"", false));
+}
+
+// A valid company file padded with blanks: one byte over the reader's limit it
+// is refused, at the limit it is retrieved.
+TEST(ReadSizeLimit, RefusesOneByteOverAndTakesTheLimitItself) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  UserFolder folder;
+  std::string contents = WorkedExampleFile();
+  ASSERT_LT(contents.size(), analysis::kCompanyFileMaxBytes);
+  contents.resize(analysis::kCompanyFileMaxBytes, ' ');
+  WriteWhole(folder.File("full.qmk"), contents);
+  WriteWhole(folder.File("over.qmk"), contents + " ");
+  ProgramPane program(folder.path(), AsUser());
+  ASSERT_TRUE(program.ToMainMenu());
+  ASSERT_TRUE(Retrieve(program, "over.qmk"));
+  EXPECT_TRUE(program.Shows("Could not retrieve over.qmk"));
+  ASSERT_TRUE(program.BackToMenu());
+  ASSERT_TRUE(Retrieve(program, "full.qmk"));
+  ASSERT_TRUE(program.Shows("Press Any Key To Return"));
+  ASSERT_TRUE(program.BackToMenu());
+  EXPECT_TRUE(HoldsTheExample(program, folder));
+  program.Keys("q");
+  EXPECT_EQ(program.Exit(), 0);
 }
 
 // A name as long as a path the field takes, longer than the field is wide:
@@ -217,6 +270,52 @@
   EXPECT_NE(ReadWhole(folder.File(name)).find("Example Corporation"), std::string::npos);
 }
 
+struct PlaceCase {
+  const char* what;
+  const char* setUp;  // shell commands run by the user in the folder first
+  const char* name;   // typed as the file name
+  const char* check;  // a shell test in the folder afterwards
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"fifo", "mkfifo pipe.qmk", "pipe.qmk", "test -p pipe.qmk"},
+    {"link_to_fifo", "mkfifo pipe.qmk && ln -s pipe.qmk link.qmk", "link.qmk",
+     "test -L link.qmk && test -p pipe.qmk"},
+    {"device", "true", "/dev/zero", "test -c /dev/zero"},
+    {"folder", "mkdir folder.qmk", "folder.qmk", "test -d folder.qmk"},
+    {"unreadable", "cp source.qmk secret.qmk && chmod 000 secret.qmk", "secret.qmk",
+     "[ \"$(stat -c %a secret.qmk)\" = 0 ]"},
+    {"missing", "true", "missing.qmk", "! test -e missing.qmk"},
+    {"dangling_link", "ln -s nowhere.qmk link.qmk", "link.qmk",
+     "test -L link.qmk && ! test -e nowhere.qmk"},
+    {"link_loop", "ln -s loop.qmk loop.qmk", "loop.qmk", "test -L loop.qmk"},
+    {"empty", "touch empty.qmk", "empty.qmk", "test -f empty.qmk && ! test -s empty.qmk"},
+    {"cut_short", "head -c 100 source.qmk > cut.qmk", "cut.qmk",
+     "[ \"$(stat -c %s cut.qmk)\" = 100 ]"},
+};
+
+class RetrieveFrom : public ::testing::TestWithParam<PlaceCase> {};
+
+// Also that the program does not wait for ever on a pipe or a device.
+TEST_P(RetrieveFrom, IsRefusedAndTheCompanyIsKept) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  const PlaceCase& c = GetParam();
+  UserFolder folder;
+  ASSERT_TRUE(Shell(folder.path(), c.setUp, true)) << c.setUp;
+  ProgramPane program(folder.path(), AsUser());
+  ASSERT_TRUE(ToMenuWithTheExample(program));
+  ASSERT_TRUE(Retrieve(program, c.name));
+  EXPECT_TRUE(program.Shows(std::string("Could not retrieve ") + c.name));
+  ASSERT_TRUE(program.BackToMenu());
+  EXPECT_TRUE(HoldsTheExample(program, folder));
+  program.Keys("q");
+  EXPECT_EQ(program.Exit(), 0);
+  EXPECT_TRUE(Shell(folder.path(), c.check, false)) << c.check;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RetrieveFrom, ::testing::ValuesIn(kPlaceCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct ReadCase {
   const char* what;
   std::string contents;
@@ -230,13 +329,30 @@
   UserFolder folder;
   WriteWhole(folder.File("hostile.qmk"), GetParam().contents);
   ProgramPane program(folder.path(), AsUser());
-  ASSERT_TRUE(program.ToMainMenu());
-  ASSERT_TRUE(program.FileCommand("r", "company.qmk", "hostile.qmk"));
+  ASSERT_TRUE(ToMenuWithTheExample(program));
+  ASSERT_TRUE(Retrieve(program, "hostile.qmk"));
   EXPECT_TRUE(program.Shows("Could not retrieve hostile.qmk"));
   EXPECT_TRUE(program.Shows(GetParam().shows));
   ASSERT_TRUE(program.BackToMenu());
-  program.Keys("q");
-  EXPECT_EQ(program.Exit(), 0);
+  EXPECT_TRUE(HoldsTheExample(program, folder));
+  EXPECT_EQ(ReadWhole(folder.File("hostile.qmk")), GetParam().contents);
+  program.Keys("q");
+  EXPECT_EQ(program.Exit(), 0);
+}
+
+// The worked example's company file with `member` (JSON text) written in place
+// of the member of `field`, or with that member left out when it is empty.
+std::string ExampleFileWith(std::string_view field, const std::string& member) {
+  const analysis::RecordTexts texts = WorkedExampleTexts();
+  std::string document = "{\"Format\": \"" + std::string(analysis::kCompanyFileFormat) +
+                         "\", \"Version\": " + std::to_string(analysis::kCompanyFileVersion);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string name(analysis::kFileFields[i].name);
+    const std::string whole = "\"" + name + "\": \"" + texts[i] + "\"";
+    const std::string& written = name == field ? member : whole;
+    if (!written.empty()) document += ", " + written;
+  }
+  return document + "}\n";
 }
 
 // The deepest nesting a file within the size limit can hold, in a member.
@@ -248,7 +364,21 @@
     ::testing::Values(ReadCase{"nested", kDeeplyNested,
                                "not a Quillmark company file (nested too deeply)"},
                       ReadCase{"nul", WorkedExampleFile() + std::string(1, '\0') + "garbage",
-                               "not valid JSON (a NUL byte at byte"}),
+                               "not valid JSON (a NUL byte at byte"},
+                      // A fault in a field is told with the field's name.
+                      ReadCase{"field_missing", ExampleFileWith("Ticker", ""), "Ticker"},
+                      ReadCase{"field_twice",
+                               ExampleFileWith("Ticker", "\"Ticker\": \"EXC\", \"Ticker\": \"EXC\""),
+                               "Ticker"},
+                      ReadCase{"field_not_a_text", ExampleFileWith("Ticker", "\"Ticker\": 50"),
+                               "Ticker"},
+                      ReadCase{"field_too_long",
+                               ExampleFileWith("Ticker", "\"Ticker\": \"EXCORP\""), "Ticker"},
+                      ReadCase{"field_unprintable",
+                               ExampleFileWith("Ticker", "\"Ticker\": \"E\\u0007C\""), "Ticker"},
+                      // A figure that is no number is told with its text.
+                      ReadCase{"figure_not_a_number",
+                               ExampleFileWith("StockPrice", "\"StockPrice\": \"5x0\""), "5x0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
